Ctrl-dragging the last stamp on the canvas always follows the cursor in both directions at once. Sliding a sprite along a row or column without drifting a few pixels off it therefore takes a very steady hand. Holding Shift during a Ctrl-drag should keep the stamp on a straight horizontal or vertical line through its position at the press. The line follows the direction in which the cursor has mainly travelled and stays the same until Shift is released. Shift may go down or up at any time during the drag and counts from the next mouse move. Drags without Shift must behave as they do today.

A Ctrl-drag is set up in StartDrag, which takes the mouse capture and fixes toolState.dragOffset, the way from the cursor to the stamp's reference point. After that, OnMouseMove sets toolState.target to the cursor position plus that offset on both axes and restamps. Both cursor coordinates go straight into the target, so every pixel of sideways drift in the hand ends up in the picture.

The key state needed for a straight-line drag is dropped one level up. CanvasMouseProc hands OnMouseMove only the two coordinates from lParam and leaves out wParam. The message vocabulary already defines MK_SHIFT among the key-state flags of mouse messages, so the flag has a name. I assume the code that translates Qt's move events sets this flag in wParam, as it probably does for MK_CONTROL, but that still has to be checked in the running tool.

The simplest way to constrain the drag is to constrain the cursor point before the offset is added. If the drag is horizontal, the cursor's y is replaced by its y at the press. If it is vertical, its x is replaced in the same way. The existing sum with dragOffset and the Wrap32 handling then stay as they are. The same rule works for centred and uncentred stamps, because StartDrag has already put that difference into the offset.

This needs the press position, which nothing in StartDrag keeps: x and y are used for the offset and then forgotten. I cannot derive it later from lastImageRect or lastStampRect, because each restamp during the drag records new areas there. So StartDrag has to remember it. toolState would be the natural home, next to dragOffset, but its declaration lies outside this change and no other handler needs the value. A small record in the anonymous namespace is enough, and StartDrag overwrites it whole at every drag start, so nothing from an earlier drag can leak in, even one whose capture was taken away without a release.

The next question is when to choose the axis. Comparing the two distances afresh on every move needs no stored axis, but near the diagonal the stamp would jump between the row and the column as the cursor wobbles. Far from the press those jumps would be large. I therefore choose the axis once and keep it until Shift is released. A user who picked the wrong line lets go of Shift, makes a move, and presses it again.

Choosing on the very first move would be too hasty, since a single pixel of jitter would decide the direction of the whole drag. I wait until the cursor is at least 4 pixels from the press along one axis. Until then a Shift-drag holds the stamp at its position at the press, which lies on both candidate lines, so the stamp cannot leave the line that is chosen later. When both distances are equal, the horizontal axis wins; the choice is arbitrary but has to be definite.

Take an uncentred stamp whose image has its top-left corner at (100, 50), pressed at (110, 60), so dragOffset is (-10, -10). A move to (140, 67) with Shift held gives a target of (130, 57) under the present lines, because Shift is ignored. Under the new ones the distances are 30 and 7, the axis becomes horizontal, the point used is (140, 60) and the target is (130, 50), exactly on the original row. If the cursor then goes to (112, 90) with Shift still down, the present result is (102, 80). The new result is (102, 50), because the axis is already settled even though the vertical distance is now the larger one.

The threshold shows in a smaller move. From the same press, a Shift move to (112, 63) gives (102, 53) today. With the new rule the distances are 2 and 3, both below 4, so the target stays at (100, 50) and the axis remains open.

Shift can also go down in the middle of a drag that has already wandered. The distances are measured from the press and not from where Shift went down, so the stamp snaps back onto the row or column it started on. I prefer this, because the purpose is to keep the stamp aligned with its former place, and a line through some accidental midpoint would not do that. Releasing Shift clears the axis at the next move and the stamp returns to the cursor. Only mouse moves are examined, so pressing or releasing Shift with the mouse still does nothing until the mouse moves again.

Arithmetic is safe without further care. The cursor coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which yield signed 16-bit values, so their differences fit easily in an int and std::abs cannot overflow. Negative coordinates, which occur while the mouse is captured and outside the control, need no special case.

Without Shift, the helper returns the cursor point unchanged, so the target comes from the same sum as before. The early return for a missing canvas or a missing capture also stays first, so a move outside a drag touches neither the target nor the remembered axis. The sprite drop sends only a left press and a release through CanvasMouseProc, so it never reaches the new path. The wheel is left alone as well.

A test should drive CanvasMouseProc with a Ctrl press inside the last stamp's square and then send moves with and without MK_SHIFT, checking toolState.target after each one. The cases worth pinning down are a clearly horizontal and a clearly vertical drag, an exact tie, a move below 4 pixels, and a settled axis that survives a larger movement the other way. Two more are Shift going up and down again in mid-drag, and a second drag that starts with no axis left over from the first.

@@ -21,6 +21,22 @@
 constexpr long long kDegreesPerNotch = 5;
 constexpr long long kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr long long kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+// How far the cursor travels from the press, in canvas pixels along either axis, before a drag
+// with Shift held settles on its axis.
+constexpr int kAxisLockTravel = 4;
+
+// The line a Ctrl-drag keeps to while Shift is held; undecided while Shift is up or the cursor is
+// still too near the press to tell.
+enum class DragAxis { kUndecided, kHorizontal, kVertical };
+
+// What the present Ctrl-drag needs to keep to one axis: the cursor at the press and the axis
+// settled on. StartDrag sets it anew for every drag.
+struct AxisLock {
+  StampPoint press{};
+  DragAxis axis = DragAxis::kUndecided;
+};
+
+AxisLock axisLock;
 
 // Whether the point lies on the last stamp's square, whose right column and bottom row count as
 // outside it.
@@ -36,9 +52,11 @@
 }
 
 // Fixes the way from the cursor to the last stamp's reference point: the centre of its square when
-// centred, the top-left corner of its image otherwise.
+// centred, the top-left corner of its image otherwise. The press itself is kept as the point that
+// the lines of a drag with Shift held go through.
 void StartDrag(int x, int y) {
   SetCapture(toolState.canvas);
+  axisLock = {{x, y}, DragAxis::kUndecided};
   if (toolState.centered) {
     const StampRect& square = toolState.lastStampRect;
     toolState.dragOffset = {OffsetToMiddle(square.left, square.right, x), OffsetToMiddle(square.top, square.bottom, y)};
@@ -47,6 +65,32 @@
     toolState.dragOffset = {Wrap32(static_cast<long long>(image.left) - x),
                             Wrap32(static_cast<long long>(image.top) - y)};
   }
+}
+
+// The axis along which the cursor is farther from the press, the horizontal one on a tie;
+// undecided while it is nearer than kAxisLockTravel along both.
+DragAxis AxisTravelled(int x, int y) {
+  const int across = std::abs(x - axisLock.press.x);
+  const int down = std::abs(y - axisLock.press.y);
+  if (std::max(across, down) < kAxisLockTravel) return DragAxis::kUndecided;
+  return across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The point a drag follows: the cursor, or with Shift held the cursor brought onto the horizontal
+// or vertical line through the press. The axis, once settled, stays until a move without Shift, so
+// that a cursor near the diagonal does not make the stamp jump between the two lines.
+StampPoint DragPoint(WPARAM keys, int x, int y) {
+  if (!(keys & MK_SHIFT)) {
+    axisLock.axis = DragAxis::kUndecided;
+    return {x, y};
+  }
+  if (axisLock.axis == DragAxis::kUndecided) axisLock.axis = AxisTravelled(x, y);
+  switch (axisLock.axis) {
+    case DragAxis::kHorizontal: return {x, axisLock.press.y};
+    case DragAxis::kVertical: return {axisLock.press.x, y};
+    case DragAxis::kUndecided: break;
+  }
+  return axisLock.press;
 }
 
 // Every mouse-driven stamp draws on the canvas; selecting it first keeps that true whatever
@@ -77,13 +121,15 @@
   StampCurrentSprite();
 }
 
-void OnMouseMove(int x, int y) {
+// The keys are read at every move, so Shift may go down or up in the middle of a drag.
+void OnMouseMove(WPARAM keys, int x, int y) {
   if (!toolState.canvas || GetCapture() != toolState.canvas) return;
   PrepareMouseStamp();
+  const StampPoint point = DragPoint(keys, x, y);
   // Wrapped like the stamp geometry's coordinates, so a sprite far out keeps its place relative to
-  // the cursor instead of overflowing.
-  toolState.target = {Wrap32(static_cast<long long>(x) + toolState.dragOffset.x),
-                      Wrap32(static_cast<long long>(y) + toolState.dragOffset.y)};
+  // the point the drag follows instead of overflowing.
+  toolState.target = {Wrap32(static_cast<long long>(point.x) + toolState.dragOffset.x),
+                      Wrap32(static_cast<long long>(point.y) + toolState.dragOffset.y)};
   StampCurrentSprite();
 }
 
@@ -119,7 +165,7 @@
 LRESULT CanvasMouseProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: OnLeftButtonDown(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
-    case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
+    case WM_MOUSEMOVE: OnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
     case WM_LBUTTONUP: OnLeftButtonUp(); break;
     default: break;
   }
